Adding a sprite to the contact sheet does far too much drawing for the checkerboard behind it: the number of separate fills grows with the sprite's area, so sheets with many sprites or large cells spend needless time on a plain background. The cost in drawing calls should no longer depend on the sprite's size. The checkerboard must keep its colours, its 8-pixel squares, the dark square at the top left and its exact extent. When a sprite's corner falls between whole pixels, the joints between squares may become crisp instead of blended; other checkerboard pixels should stay the same.

The checkerboard in `add` is drawn by two nested loops over 8-pixel squares. Each pass sets a colour, builds one rectangle and calls `cairo_fill`. The number of fills is therefore the number of squares, which grows with the area `sw` by `sh`. The program calls `add` with one sprite per call, so this cost is paid again for each sprite on the sheet.

A sprite with `sw` and `sh` both 120 needs 15 columns and 15 rows, which makes 225 colour changes and 225 fills. A 240 x 60 sprite scaled by 0.5 has `sw` 120 and `sh` 30, so it takes 15 columns and 4 rows, or 60 fills. Each fill passes through cairo's whole path and compositing machinery to cover at most 64 whole pixels' worth of area. The pattern itself carries very little information, because it repeats every 16 pixels in both directions.

That repetition is what I want to use. `createCheckTile` draws one period of the pattern, a 16 x 16 surface with two dark and two light squares. `fillCheckerboard` then sets this surface as a repeating source and fills a single rectangle of `sw` by `sh`. The 120 x 120 sprite now needs one fill on the sheet, plus a paint and a fill on the tile, and the 240 x 60 sprite needs exactly the same calls. Cairo still has to write every pixel of the area, but it does so in one composite operation.

The nearer alternative is to keep the loops and collect the rectangles into one path per colour, or to fill the area dark and add the light squares as one path. That cuts the number of fills to two, but it still builds a path whose size follows the sprite's area, and cairo has to process all of those edges. I could also build the tile once and keep it in the `ContactSheet`, but that needs a new member in the class declaration. The saving would be one 16 x 16 surface per sprite, so I create the tile in each call and release it straight away.

The phase of the pattern has to match the present one. Today the square at `cx` 0 and `cy` 0 has an even sum and gets 0x8f8f8f, and its right and lower neighbours get 0xbfbfbf. The tile is painted with 0x8f8f8f first, and the light colour then goes into the top right and bottom left squares. Anchoring the tile at the sprite's corner puts the dark square in the same place as before.

Fractional positions need more care. With `m_Cell` 128, `x0` 0 and `sw` 61, `sx` is 33.5. Today the first joint lies at 41.5, so pixel column 41 is covered half by one square and then half by the next. The second fill is blended over the first, and away from the horizontal joints a quarter of whatever lies beneath still shows through, which is a faint line rather than a clean joint. If I anchored the tile at 33.5, the pixel centres would fall exactly on the boundaries between tile columns, and the rounding could pick the wrong square at the edge.

I therefore anchor the tile at `std::floor(x)` and `std::floor(y)`, which needs `<cmath>`. For `sx` 33.5 the tile starts at column 33, so column 41 takes the second square's colour completely. The filled rectangle still runs from 33.5 to 94.5, so the outer edge keeps its partial coverage and the board still ends exactly where the sprite does. Only pixels on the joints change, and when `sx` and `sy` are whole numbers the floor changes nothing and the checkerboard pixels are the same as now. I also set `CAIRO_FILTER_NEAREST`, since the tile is never scaled and should not be smoothed.

The resource handling stays simple. The pattern made by `cairo_set_source_surface` holds its own reference to the tile, so the helper can destroy its reference once the fill is done. I put the source change between `cairo_save` and `cairo_restore`, so the tile does not remain the current source for later drawing. The sprite is still translated by the unrounded `sx` and `sy`, so its placement does not move.

A test should add a fully transparent sprite with a whole-pixel corner, save the sheet and check pixels on both sides of a joint, at the last partial square and just outside the sprite's area. A second case with an odd width should check that a joint column away from the sprite's edges holds exactly one of the two colours, and that the outer columns remain partly covered.

@@ -7,6 +7,7 @@
 #include "tools/art/contact_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "tools/art/lettering.h"
@@ -15,7 +16,39 @@
 namespace art {
 namespace {
 constexpr int k_LabelHeight = 28;
+constexpr int k_CheckSize = 8;
+
+// Draws one period of the checkerboard, two squares by two with a dark one at the top left. The
+// caller owns the surface.
+cairo_surface_t* createCheckTile() {
+    cairo_surface_t* tile =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2 * k_CheckSize, 2 * k_CheckSize);
+    cairo_t* cr = cairo_create(tile);
+    setColour(cr, hex(0x8f8f8f));
+    cairo_paint(cr);
+    setColour(cr, hex(0xbfbfbf));
+    cairo_rectangle(cr, k_CheckSize, 0, k_CheckSize, k_CheckSize);
+    cairo_rectangle(cr, 0, k_CheckSize, k_CheckSize, k_CheckSize);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return tile;
 }
+
+// Covers the rectangle with a single fill, however many squares it holds.
+void fillCheckerboard(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_surface_t* tile = createCheckTile();
+    cairo_save(cr);
+    // The tile starts on a whole pixel, so the joints between squares stay crisp even when the
+    // rectangle itself starts between two pixels.
+    cairo_set_source_surface(cr, tile, std::floor(x), std::floor(y));
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(tile);
+}
+}  // namespace
 
 ContactSheet::ContactSheet(int count, int columns, int cellSize) : m_Columns(columns), m_Cell(cellSize) {
     // Rounds up so that a part-filled last row still gets space: 10 sprites in 4 columns need 3
@@ -43,21 +76,14 @@
     // is scaled by 0.5 and 60 x 60 stays as it is.
     const double scale = std::min(1.0, std::min(room / w, room / h));
     cairo_t* cr = cairo_create(m_Surface);
-    // Checkerboard under the sprite's own area only.
+    // The area the sprite covers once it is scaled and centred in its cell.
     const double sw = w * scale;
     const double sh = h * scale;
     const double sx = x0 + (m_Cell - sw) / 2;
     const double sy = y0 + (m_Cell - sh) / 2;
-    for (int cy = 0; cy * 8 < sh; ++cy) {
-        for (int cx = 0; cx * 8 < sw; ++cx) {
-            setColour(cr, ((cx + cy) % 2) ? hex(0xbfbfbf) : hex(0x8f8f8f));
-            // Squares in the last row and column are cut to the sprite's edge, so the pattern
-            // shows its exact extent.
-            cairo_rectangle(cr, sx + cx * 8, sy + cy * 8, std::min(8.0, sw - cx * 8),
-                            std::min(8.0, sh - cy * 8));
-            cairo_fill(cr);
-        }
-    }
+    // The checkerboard ends at the sprite's edge, cutting the last squares if need be, so the
+    // pattern shows its exact extent.
+    fillCheckerboard(cr, sx, sy, sw, sh);
     cairo_save(cr);
     cairo_translate(cr, sx, sy);
     cairo_scale(cr, scale, scale);
